The Go tests judge the window almost entirely after the run is over, so nothing pins what the operator sees while a bind is waiting for its keys: the prompt, the Go caption, the empty time and detection being off. The end of a run is also checked unevenly: two of the three products that are not configured never have their elapsed time or detection looked at. Please cover the window in the middle of the mouse bind and the keyboard bind, a second product run on the same station, and a receiver pulled during the keyboard bind, and check the end of a run consistently in the cases that lack it.

A station runs Go once per product, and the operator works from the window while the run goes on. The tests let `go.run()` return and then read the fake window. That proves the final state but says little about the seconds in which the operator needs the prompt. A test that only reads the end cannot tell a run that behaved throughout from one that merely finished in the right state.

Detection shows this well. The mode matrix expects `detectionEnabled` to be true and `detectionSwitches` to be 2 after the run. Suppose Go switched detection off and straight back on before the bind. The present lines still see true and 2, so they pass. A look during the bind reads `detectionEnabled` as true where it must be false, and fails.

The second weakness is uneven checking of the end. In the test of products that are not configured, the dropped EEPROM writes are followed by checks of bind status, elapsed time and detection. The refused parameter word and the half-typed ID only get the result label and `bindsStarted`. If Go left detection off after a refused parameter word, the present lines would pass, because they never read `detectionEnabled` on that station. With a common check for all three, the same fault fails with the name of the case.

For the looks in the middle I need a timer on the virtual clock, and the unplug test and the `RunGate` test already build one by hand. Each disables the timer, sets 1500 ms, installs a handler that first disables the timer again, and then enables it. Writing that out for each new look would bury what the test is about. I put the sequence into one small class, `MidRun`, which takes a moment and an action and acts once.

The moment is a predicate and not a fixed delay. For the keyboard bind, a fixed delay would have to guess how long the mouse bind takes, and a change in transfer timing could silently move the look into the wrong bind. `bindRunning` asks instead whether the soft bind is running and whether the receiver has started the given number of binds. Both come from state the fixture already exposes.

The timer looks every 100 ms of virtual time. That costs no real time, and it does not stretch the run, because virtual time moves only when the code under test sleeps or a test drives the message loop. The two tests that act at 1500 ms keep that moment through a predicate on `st.clock.now()`. They act at the first look at or after 1500 ms, which may be slightly later than the single timer fired, but both remain tests of something happening while the bind is under way.

A look that never happens would make its checks vacuous. `MidRun` therefore remembers whether it acted, and the new tests expect `acted()` after the run. In the unplug test and the `RunGate` test the existing checks serve that purpose: without the unplug `resets` would not be 1, and without the gate calls `closed` would not be 1.

The window test runs in both modes with a keyboard-and-mouse product. In bind-only mode the Go caption must read "Connecting...", and in setting-and-bind mode "Setting and Connecting...". During the mouse bind the mouse label holds the prompt. During the keyboard bind the mouse label already shows its pass and the keyboard label holds its own prompt. I make no claim about the keyboard label during the mouse bind, since that would need checking in the run itself first.

The matrix also gains the idle caption: "Connect" after a bind-only run and "Setting and Connect" otherwise. The fake window starts with "Setting and Connect", so the check is strongest in the bind-only rows, where the caption must really have been set.

Running two products on one station covers leftovers. The first run binds mouse and keyboard, so both labels show a pass. The second has `keyboardBind` off. If Go did not clear the window, "Keyboard PASS" from the first product would still stand beside the second one, which is exactly the wrong information on a production line. The new test sees an empty keyboard label during the second run's bind and again after it.

The same test pins the time. Five seconds of virtual time pass between the two runs, as when a product is changed. The expected text comes from `st.clock.now()` minus the second start. If the second start lies at 11000 ms and the run ends at 14100 ms, the window must show "3.100"; a time counted from the first Go would show "14.100". A single run starting at zero cannot tell these two apart.

A receiver can also be pulled during the second bind. The existing unplug test has only a mouse bind, so it cannot show whether a loss is reported on the right label. The new case pulls the receiver once the second bind runs and expects the mouse pass to stand, "Connect Fail" on the keyboard label, and one reset of the window. The soft bind takes its failure label as a parameter, so this pins that Go passes the keyboard label through to a loss as well.

The common end check, `expectRunEnded`, covers both `running()` flags, the elapsed text, detection being on, and the number of detection switches. The switches accumulate on a station, so the check takes the number of runs and expects two per run; after the second product that is 4. It prints the case description with each failure, which matters because it is called from loops and from the three cases of one test. The checks it replaces are all contained in it, so none is dropped.

Two choices keep this modest. The repeated key presses in the test of a second Go stay on their own periodic timer, because a helper that acts once does not fit them. I also leave the tick count out of the new checks: the existing failed keyboard bind already pins the tick limit, and the new cases concern what the window shows. Everything stays inside the tests, so the run and the gate themselves behave as before.

@@ -3,8 +3,8 @@
  * fake window's controls and the simulator's bind targets or faults, runs go.run() to its end,
  * then checks the result labels, the elapsed text, the detection switches and the sets recorded in
  * the receiver's transcript. Sets are compared as the opcode-and-operand strings that
- * Station::sets produces. Timers on the same clock make a second Go, an unplug or RunGate calls
- * happen in the middle of a run.
+ * Station::sets produces. Timers on the same clock make a second Go, an unplug, RunGate calls or
+ * a look at the window happen in the middle of a run.
  */
 #include "ProductionFixture.h"
 #include "console/RunGate.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace testsupport;
 using console::ResultLabel;
@@ -23,6 +25,60 @@
 {
     // Counts exact matches; a line can repeat.
     return static_cast<int>(std::count(sets.begin(), sets.end(), line));
+}
+
+// Acts once in the middle of a run: looks every StepMs of virtual time whether its moment has come.
+class MidRun {
+public:
+    static constexpr std::uint32_t StepMs = 100;
+
+    MidRun(std::function<bool()> moment, std::function<void()> act)
+        : moment_(std::move(moment)), act_(std::move(act))
+    {
+        look_.setEnabled(false);
+        look_.setInterval(StepMs);
+        look_.setOnTimer([this] {
+            if (!moment_())
+                return;
+            look_.setEnabled(false);
+            acted_ = true;
+            act_();
+        });
+        look_.setEnabled(true);
+    }
+    bool acted() const { return acted_; }
+
+private:
+    std::function<bool()> moment_;
+    std::function<void()> act_;
+    platform::Timer look_;
+    bool acted_ = false;
+};
+
+// The moment the nth bind the station's receiver has started waits for its keys.
+std::function<bool()> bindRunning(Station& st, int nth)
+{
+    return [&st, nth] { return st.softBind.running() && st.rx.firmware().bindsStarted == nth; };
+}
+
+// However a run ends, its time is shown and the station is ready for the next product. Detection
+// is switched off when a run starts and on again when it ends: two switches for each run.
+void expectRunEnded(const Station& st, const std::string& what, int runs = 1)
+{
+    EXPECT_FALSE(st.go.running()) << what;
+    EXPECT_FALSE(st.softBind.running()) << what;
+    EXPECT_FALSE(st.window.elapsed.empty()) << what;
+    EXPECT_TRUE(st.window.detectionEnabled) << what;
+    EXPECT_EQ(st.window.detectionSwitches, 2 * runs) << what;
+}
+
+// Set TX failed: its text stands in red, and the receiver was never asked to bind.
+void expectNotConfigured(Station& st, const std::string& what, const char* text)
+{
+    EXPECT_EQ(st.window.result(ResultLabel::Mouse), (Label{text, console::labelcolour::Fail})) << what;
+    EXPECT_EQ(st.rx.firmware().bindsStarted, 0) << what;
+    EXPECT_EQ(setsOf(st.rx, devicelink::opcode::kBindStatus), 0) << what;
+    expectRunEnded(st, what);
 }
 
 TEST(Go, ModesAndKeyboardBindMatrix)
@@ -66,10 +122,8 @@
         EXPECT_EQ(countOf(sets, "0F CC 33 55"), c.configures ? 2 : 0) << what;
         EXPECT_EQ(countOf(sets, "19 00 E9 40"), c.configures ? 1 : 0) << what;
         EXPECT_EQ(countOf(sets, "08 00 01 00"), c.binds) << what;
-        EXPECT_FALSE(st.window.elapsed.empty()) << what;
-        EXPECT_TRUE(st.window.detectionEnabled) << what;
-        // Detection is switched off when the run starts and on again when it ends: two switches.
-        EXPECT_EQ(st.window.detectionSwitches, 2) << what;
+        EXPECT_EQ(st.window.goCaption, c.bindOnly ? "Connect" : "Setting and Connect") << what;
+        expectRunEnded(st, what);
     }
 }
 
@@ -120,6 +174,40 @@
     EXPECT_EQ(st.window.result(ResultLabel::Keyboard), ConnectFail);
     // The keyboard bind used up every tick before failing.
     EXPECT_EQ(st.softBind.SoftBindTick, console::SoftBind::TickLimit);
+    EXPECT_EQ(st.rx.firmware().bindsStarted, 2);
+    expectRunEnded(st, "failed keyboard bind");
+}
+
+TEST(Go, WindowWhileTheBindsRun)
+{
+    for (bool bindOnly : {true, false}) {
+        const std::string what = bindOnly ? "bind only" : "setting and bind";
+        Station st;
+        st.rx.firmware().upcomingBinds = {BindTarget::Mouse, BindTarget::Keyboard};
+        st.window.bindOnly = bindOnly;
+        st.window.keyboardBind = true;
+        st.window.kbdMse = true;
+        st.window.settings.mouseOnly = false;
+        const auto expectBusy = [&] {
+            EXPECT_FALSE(st.window.detectionEnabled) << what;
+            EXPECT_EQ(st.window.elapsed, "") << what;
+            EXPECT_EQ(st.window.goCaption, bindOnly ? "Connecting..." : "Setting and Connecting...") << what;
+        };
+        MidRun mouseBind(bindRunning(st, 1), [&] {
+            expectBusy();
+            EXPECT_EQ(st.window.result(ResultLabel::Mouse), MousePrompt) << what;
+        });
+        // The mouse's result already stands while the keyboard is asked for its keys.
+        MidRun keyboardBind(bindRunning(st, 2), [&] {
+            expectBusy();
+            EXPECT_EQ(st.window.result(ResultLabel::Mouse), MousePass) << what;
+            EXPECT_EQ(st.window.result(ResultLabel::Keyboard), KeyboardPrompt) << what;
+        });
+        st.go.run();
+        EXPECT_TRUE(mouseBind.acted()) << what;
+        EXPECT_TRUE(keyboardBind.acted()) << what;
+        expectRunEnded(st, what);
+    }
 }
 
 TEST(Go, ProductNotConfiguredIsShownInRedAndNotBound)
@@ -128,28 +216,19 @@
     // Dropped EEPROM writes make Set TX fail, so no bind starts and bind status is never asked.
     st.rx.faults().dropEepromWrites = sim::Countdown::times(5, devicelink::opcode::kEepromWrite);
     st.go.run();
-    EXPECT_EQ(st.window.result(ResultLabel::Mouse),
-              (Label{console::SetTxRun::FailedText, console::labelcolour::Fail}));
-    EXPECT_EQ(st.rx.firmware().bindsStarted, 0);
-    EXPECT_EQ(setsOf(st.rx, devicelink::opcode::kBindStatus), 0);
-    EXPECT_FALSE(st.window.elapsed.empty());
-    EXPECT_TRUE(st.window.detectionEnabled);
+    expectNotConfigured(st, "EEPROM writes dropped", console::SetTxRun::FailedText);
 
     // A parameter word the receiver refused leaves the mouse settings unwritten.
     Station refused;
     refused.rx.faults().failSets = sim::Countdown::times(1, devicelink::opcode::kParameterWord);
     refused.go.run();
-    EXPECT_EQ(refused.window.result(ResultLabel::Mouse),
-              (Label{console::SetTxRun::FailedText, console::labelcolour::Fail}));
-    EXPECT_EQ(refused.rx.firmware().bindsStarted, 0);
+    expectNotConfigured(refused, "parameter word refused", console::SetTxRun::FailedText);
 
     // A vendor ID with no product ID is refused as half an ID.
     Station half;
     half.window.settings.vendorId = 0x1BCF;
     half.go.run();
-    EXPECT_EQ(half.window.result(ResultLabel::Mouse),
-              (Label{console::SetTxRun::HalfIdResultText, console::labelcolour::Fail}));
-    EXPECT_EQ(half.rx.firmware().bindsStarted, 0);
+    expectNotConfigured(half, "half an ID", console::SetTxRun::HalfIdResultText);
 }
 
 TEST(Go, SecondGoWhileRunningIsIgnored)
@@ -174,6 +253,32 @@
     EXPECT_EQ(st.window.detectionSwitches, 2);
     EXPECT_EQ(st.window.result(ResultLabel::Mouse), MousePass);
     EXPECT_FALSE(st.go.running());
+}
+
+TEST(Go, NextProductStartsFromAClearedWindow)
+{
+    Station st;
+    st.rx.firmware().upcomingBinds = {BindTarget::Mouse, BindTarget::Keyboard, BindTarget::Mouse};
+    st.window.bindOnly = true;
+    st.window.keyboardBind = true;
+    st.go.run();
+    EXPECT_EQ(st.window.result(ResultLabel::Keyboard), KeyboardPass);
+
+    // The time between two products belongs to neither run.
+    st.clock.runFor(5000);
+    const std::uint64_t secondStart = st.clock.now();
+    st.window.keyboardBind = false;
+    MidRun look(bindRunning(st, 3), [&] {
+        EXPECT_EQ(st.window.elapsed, "");
+        EXPECT_EQ(st.window.result(ResultLabel::Mouse), MousePrompt);
+        EXPECT_EQ(st.window.result(ResultLabel::Keyboard), Label{});
+    });
+    st.go.run();
+    EXPECT_TRUE(look.acted());
+    EXPECT_EQ(st.window.result(ResultLabel::Mouse), MousePass);
+    EXPECT_EQ(st.window.result(ResultLabel::Keyboard), Label{});
+    EXPECT_EQ(st.window.elapsed, console::elapsedText(static_cast<std::uint32_t>(st.clock.now() - secondStart)));
+    expectRunEnded(st, "second product", 2);
 }
 
 TEST(Go, RunWithoutDeviceEnds)
@@ -194,7 +299,7 @@
         } else {
             EXPECT_EQ(st.window.result(ResultLabel::Mouse).colour, console::labelcolour::Fail);
         }
-        EXPECT_TRUE(st.window.detectionEnabled);
+        expectRunEnded(st, bindOnly ? "bind only" : "setting and bind");
     }
 }
 
@@ -205,20 +310,28 @@
     // The receiver never binds, so without the unplug at 1500 ms the bind would run to its tick
     // limit; losing the device resets the UI once and shows Connect Fail.
     st.rx.firmware().bindTarget = BindTarget::Nobody;
-    platform::Timer pull;
-    pull.setEnabled(false);
-    pull.setInterval(1500);
-    pull.setOnTimer([&] {
-        pull.setEnabled(false);
-        st.rx.unplug();
-    });
-    pull.setEnabled(true);
+    MidRun pull([&] { return st.clock.now() >= 1500; }, [&] { st.rx.unplug(); });
     st.go.run();
     EXPECT_EQ(st.window.resets, 1);
     EXPECT_EQ(st.window.result(ResultLabel::Mouse), ConnectFail);
     EXPECT_EQ(st.window.goCaption, "Connect");
-    EXPECT_FALSE(st.window.elapsed.empty());
-    EXPECT_TRUE(st.window.detectionEnabled);
+    expectRunEnded(st, "lost during the mouse bind");
+}
+
+TEST(Go, ReceiverLostDuringTheKeyboardBindKeepsTheMousePass)
+{
+    Station st;
+    st.rx.firmware().upcomingBinds = {BindTarget::Mouse, BindTarget::Nobody};
+    st.window.bindOnly = true;
+    st.window.keyboardBind = true;
+    MidRun pull(bindRunning(st, 2), [&] { st.rx.unplug(); });
+    st.go.run();
+    EXPECT_TRUE(pull.acted());
+    EXPECT_EQ(st.window.resets, 1);
+    // The loss is reported under the keyboard's prompt, where the operator is looking.
+    EXPECT_EQ(st.window.result(ResultLabel::Mouse), MousePass);
+    EXPECT_EQ(st.window.result(ResultLabel::Keyboard), ConnectFail);
+    expectRunEnded(st, "lost during the keyboard bind");
 }
 
 // One run at a time: a run started in the middle of another is refused and
@@ -236,11 +349,7 @@
     // A click through the guard runs only while the gate is idle; click(1) during the run is
     // dropped, not deferred, so clicks reaches 2 only from click(2).
     const auto click = gate.guarded([&clicks](int n) { clicks += n; });
-    platform::Timer ask;
-    ask.setEnabled(false);
-    ask.setInterval(1500);
-    ask.setOnTimer([&] {
-        ask.setEnabled(false);
+    MidRun ask([&] { return st.clock.now() >= 1500; }, [&] {
         EXPECT_TRUE(gate.busy());
         EXPECT_FALSE(gate.run([&] {
             secondStarted = true;
@@ -255,7 +364,6 @@
         });
         EXPECT_EQ(closed, 0);
     });
-    ask.setEnabled(true);
     // run() returns true when it started the work, false when another run held the gate.
     EXPECT_TRUE(gate.run([&] { st.go.run(); }));
     EXPECT_FALSE(secondStarted);
